The registration window is meant to be usable without a mouse, but the tests press its OK and Cancel buttons with mouse clicks only. If either button stopped answering the space bar, or if leaving by keyboard lost the entries, no test would notice. We want tests that reach both buttons with the Tab key and press them with the space bar. One of them should register from start to finish by keyboard alone. OK has to write the file and show the thanks. Cancel has to hide the window and leave an earlier file unchanged. Entries have to survive both ways of leaving.

The tests press a button through the helper `click`, which sends `QTest::mouseClick` with the left button straight to the named control. That proves the button reacts to the mouse. It says nothing about whether a user can get to the button with the keyboard, or whether the space bar works once the focus is there.

Keyboard coverage exists for the choices. `keyboardSelects` focuses a check box, presses the space bar, and then checks that a second press clears the box and empties `onlineServices()`. The test ends there, without going on to a command button. Filling in the form by keyboard is therefore partly covered, while finishing it by keyboard is not.

This gap matters more in this window than in an ordinary dialog. `ModalWindow` deliberately gives Enter and Esc no special meaning, and none of its buttons is a default or cancel button. The usual keyboard shortcuts for accepting and dismissing a dialog are therefore absent, which leaves the space bar on a focused button as the natural keyboard way to use OK or Cancel. If that broke, somebody without a mouse could fill in everything and never send it.

The smallest change would call `setFocus()` on the button and then send `Qt::Key_Space`, much as `keyboardSelects` does for its check box. I prefer to travel with the Tab key, because `setFocus()` can put the focus on a control that Tab skips. The new helper `pressByKeyboard` starts from whichever widget has the focus, presses Tab until the focus widget has the wanted object name, and only then presses the space bar. It covers reaching the control and pressing it together.

The helper needs a bound, or a control that Tab never reaches would hang the test run. One round of the window has ten stops: two text boxes, one stop for the operating systems, four services, two buttons and one stop for the modem speeds. The loop looks at the focus ten times and so sees each stop once, wherever it starts. If the name has not turned up by then, or if nothing has the focus, it prints a warning with the name and returns false.

I return a `bool` instead of using `QVERIFY` inside the helper. A failed `QVERIFY` in a helper returns from the helper only, so the test would carry on and fail later with a misleading message. With a `bool`, the caller wraps the call in its own `QVERIFY` or `QVERIFY2` and the test stops where the problem is. The helper takes no form argument, because keys go to the focus widget of the active window, just as they do for a user.

The new test `keyboardAloneRegisters` fills in the form without a single mouse event. It types the name, presses Tab, types the address, and then presses `Option1`, `Check3` and `Option4` through the helper. The way to `Option4` passes over both command buttons, so before pressing OK the test checks that the window is still visible and that no file exists. That pins down that moving the focus across OK does not press it.

The way back to OK is a useful edge case as well. `Option4` comes after both buttons in the Tab order, so going on to `Command1` takes eight Tab presses: through `Text1`, `Text2`, `Option1` and the four check boxes, then onto the button. The helper finds it on its ninth look, within the ten. Passing through the text boxes must leave their contents alone, and the expected lines "Name: Gil" and "E-Mail: gil@example.net" would show it if it did not. The test also expects one message with the Information icon and a hidden window.

Leaving the window has its own test, `stateIsKeptAcrossShowings`, driven by the column `leftBy`. At present the row "OK" holds "Command1" and leads to a mouse click, and "Cancel" does the same with "Command2"; the close box takes the `form->close()` branch. I add a second column, `byKeyboard`, and one more row for each button. A row with "Command2" and true then goes through `pressByKeyboard`, while the same name with false still goes through `click`.

A separate column is better than encoding the key in `leftBy`, because the check after leaving compares `leftBy` with "Command1" to decide whether the file must exist. With the name unchanged, that expectation holds for the keyboard rows as it stands, and so do the comparisons after the window is shown again. The three existing rows keep their tags and their meaning.

The last gap is Cancel after a registration has already been written. In the user-level test the second showing ends with comparisons of what was kept, and the window is simply left open. I continue from there: `Check3` is pressed by keyboard, so the entries now differ from the file, and then `Command2` is pressed. The file has to equal the lines read after the first OK. Without the extra service, a Cancel that wrongly wrote the file could produce the same lines and go unnoticed.

I do not assume where the focus is when the window comes back from the menu, since that probably depends on how it was left. The helper works from any of the ten stops, so the test does not need to know. Every new expectation rests on behaviour the program should already have: Qt's buttons answer the space bar, OK writes the file and Cancel does not. Nothing in the program needs to change, and the mouse checks remain beside the keyboard ones.

@@ -135,6 +135,7 @@
     void choices_data();
     void choices();
     void keyboardSelects();
+    void keyboardAloneRegisters();
 
     void fileText_data();
     void fileText();
@@ -187,6 +188,25 @@
     }
     void click(QWidget& form, const char* name) {
         QTest::mouseClick(child(form, name), Qt::LeftButton);
+    }
+    // Presses a control of the active window as a user without a mouse does: the Tab key goes to
+    // it and the space bar presses it. False when the Tab key does not stop there.
+    static bool pressByKeyboard(const char* name) {
+        // One round has ten stops: two text boxes, one operating system, four services, two
+        // buttons and one modem speed. Ten looks at the focus see each of them once, wherever the
+        // round begins.
+        for (int i = 0; i < 10; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus)
+                break;
+            if (focus->objectName() == QLatin1String(name)) {
+                QTest::keyClick(focus, Qt::Key_Space);
+                return true;
+            }
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        qWarning("the Tab key does not reach %s", name);
+        return false;
     }
     // The file's lines, each checked to end in CR LF and to hold no other.
     QStringList fileLines() {
@@ -475,6 +495,33 @@
     QCOMPARE(form->onlineServices(), QString());
 }
 
+void RegistrationTest::keyboardAloneRegisters() {
+    // Enter presses no button in this window, so the space bar has to.
+    auto form = open();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Gil"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("gil@example.net"));
+    for (const char* name : {"Option1", "Check3", "Option4"})
+        QVERIFY2(pressByKeyboard(name), name);
+    QCOMPARE(checkedControls(*form), (QStringList{"Check3", "Option1", "Option4"}));
+    // The way to Option4 led over both command buttons, which must not act on the focus alone.
+    QVERIFY(form->isVisible());
+    QVERIFY(!QFile::exists(registrationPath()));
+
+    // From Option4 the Tab key comes to OK through the text boxes again, and their texts have to
+    // outlast that.
+    QVERIFY(pressByKeyboard("Command1"));
+    const QStringList lines = fileLines();
+    QCOMPARE(lines.mid(0, 5),
+             (QStringList{"Name: Gil", "E-Mail: gil@example.net", "OS: Windows 95",
+                          "On Line Service: Internet ", "Modem type: 14.4 BPS"}));
+    QCOMPARE(lines.size(), 6);
+    const QList<MessageBox::Shown> shown = MessageBox::takeAnsweredForTests();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].icon, QMessageBox::Information);
+    QVERIFY(!form->isVisible());
+}
+
 void RegistrationTest::fileText_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("eMail");
@@ -604,13 +651,18 @@
 
 void RegistrationTest::stateIsKeptAcrossShowings_data() {
     QTest::addColumn<QString>("leftBy");
-    QTest::newRow("OK") << "Command1";
-    QTest::newRow("Cancel") << "Command2";
-    QTest::newRow("close box") << "close";
+    // Whether the button is reached by the Tab key and pressed by the space bar, or clicked.
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("OK") << "Command1" << false;
+    QTest::newRow("OK by keyboard") << "Command1" << true;
+    QTest::newRow("Cancel") << "Command2" << false;
+    QTest::newRow("Cancel by keyboard") << "Command2" << true;
+    QTest::newRow("close box") << "close" << false;
 }
 
 void RegistrationTest::stateIsKeptAcrossShowings() {
     QFETCH(QString, leftBy);
+    QFETCH(bool, byKeyboard);
     auto form = open();
     QTest::keyClicks(child(*form, "Text1"), QStringLiteral("Cy"));
     QTest::keyClicks(child(*form, "Text2"), QStringLiteral("cy@example.net"));
@@ -620,6 +672,8 @@
 
     if (leftBy == QLatin1String("close"))
         QVERIFY(form->close());
+    else if (byKeyboard)
+        QVERIFY(pressByKeyboard(qPrintable(leftBy)));
     else
         click(*form, qPrintable(leftBy));
     QVERIFY(!form->isVisible());
@@ -841,6 +895,14 @@
     QCOMPARE(form->operatingSystem(), QStringLiteral("Windows NT"));
     QCOMPARE(form->onlineServices(), QStringLiteral("AOL Prodogy "));
     QCOMPARE(form->modemSpeed(), QStringLiteral("ISDN"));
+
+    // One more service makes the entries differ from the file, so a Cancel that wrote them would
+    // show.
+    QVERIFY(pressByKeyboard("Check3"));
+    QVERIFY(form->onlineServices().endsWith(QStringLiteral("Internet ")));
+    QVERIFY(pressByKeyboard("Command2"));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(fileLines(), lines);
 }
 
 QTEST_MAIN(RegistrationTest)
